A 0b or 0B prefix with no binary digit after it is accepted as a complete number. parseNumber returns 0 for "0b" or "0b2" and reports the prefix as read, so a mistyped literal loses its "b" silently. In that case only the leading 0 should be read, and end should point at the "b". Literals that do have binary digits must keep their value and end.

The binary branch in parseNumber is chosen on two characters alone: a '0' followed by 'b' or 'B'. Once inside, the loop starts with stop at text + 2 and advances over '0' and '1'. Nothing checks that the loop ran at least once. If the third character is not a binary digit, bits stays 0, stop stays at text + 2, and value becomes 0. The caller therefore gets a successful read of a literal that has no digits.

For "0b2" the present code returns 0 with end at the '2', so both prefix characters count as read and the 'b' disappears. The header says that end receives the first byte not read, and the parser passes &end when it calls parseNumber, so it probably continues from that position. With the prefix already consumed, it has no way to tell that the 'b' was a mistake. The text "0b" alone is worse, because end then points at the terminator and the whole text looks like a valid number.

The condition for a binary literal has to include its first digit. I move the branch into a helper, parseBinary, with the same shape as parseShortDecimal: it fills value and stop and returns true, or returns false and leaves both untouched. A failed binary read then falls through to the decimal code, which should read the 0 and stop at the letter. Returning NaN with end at text would be the other option, but the leading 0 is a valid number by itself, and strtod-style reading takes the longest valid prefix. Keeping the 0 also means that the returned value does not change for these inputs; only end moves. Testing for a binary digit in both the condition and the loop justifies a small isBinaryDigit predicate.

The check of text[2] is safe on short input, because it is evaluated only after text[1] has matched 'b' or 'B', so the terminator has not been passed. The accumulation stays in uint32_t, so a literal longer than 32 digits still keeps only its last 32. For "0b101" the present code gives 5 with end after the fifth character, and the helper gives the same. For "0b2" the new code should give 0 with end at the 'b', one character into the text instead of two.

A test should pin the end position as well as the value, since the value alone cannot tell the two behaviours apart. Useful inputs are "0b", "0B" and "0b2", each expecting 0 with one character read, beside "0b0" and "0b101", which must be read in full. An expression containing a bare 0b will probably be handled differently by the parser now that the 'b' is left for it, and that is the intended effect.

@@ -92,6 +92,26 @@
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+bool isBinaryDigit(char c)
+{
+    return c == '0' || c == '1';
+}
+
+// 0b and its binary digits, of which only the last 32 count. Without a digit after the prefix
+// this returns false, and the full path reads the 0 alone, as it does for a bare 0x.
+bool parseBinary(const char* text, double& value, const char*& stop)
+{
+    if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B') || !isBinaryDigit(text[2]))
+        return false;
+    uint32_t bits = 0;
+    const char* p = text + 2;
+    for (; isBinaryDigit(*p); ++p)
+        bits = bits * 2u + static_cast<uint32_t>(*p - '0');
+    value = bits;
+    stop = p;
+    return true;
+}
+
 // Most numbers in a selection are short plain decimals. With at most 15 digits and no exponent,
 // the digits form an exact integer and the power of ten is exact, so one division rounds
 // exactly as the full conversion would. Anything else returns false and takes the full path.
@@ -137,15 +157,8 @@
 
     const char* stop = text;
     double value = kNaN;
-    if (text[0] == '0' && (text[1] == 'b' || text[1] == 'B'))
-    {
-        // Only the last 32 binary digits count.
-        uint32_t bits = 0;
-        for (stop = text + 2; *stop == '0' || *stop == '1'; ++stop)
-            bits = bits * 2u + static_cast<uint32_t>(*stop - '0');
-        value = bits;
-    }
-    else if (!parseShortDecimal(text, value, stop) && text[0] != '-' && text[0] != '+')
+    if (!parseBinary(text, value, stop) && !parseShortDecimal(text, value, stop) && text[0] != '-' &&
+        text[0] != '+')
     {
         const char* last = numberExtent(text);
         const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
